The tests that check whether a catalog copy refuses a filled target, replaces it when told to, and brings the undo history along skip themselves when no PostgreSQL server is available. On such a machine, none of that is checked, although copying from one SQLite file to another is supported and needs no server. Please make these checks run for a file target as well as a server target. Also check that a refused copy between files leaves the target untouched, that an accepted one yields the same table, and that unusable sources create no files. Existing checks must stay.

The two tests at issue are FileToServerAndBackKeepsEveryValue and TheUndoHistoryTravelsWithTheCatalogAndReplacesTheTargets. Both begin by calling useEngine(Engine::Postgres, why) and leave through GTEST_SKIP when that returns false. Everything after that line depends on a server, including checks that have nothing to do with PostgreSQL itself: the refusal that mentions --replace, the replacement, the label of the action that can be undone, and the undo on the copy.

CatalogCopier promises more than file to server. Its contract names file to file as well, and says that a filled target is refused unless replace is given and that the undo history replaces the target's. Those are statements about any target. A developer without a server gets skipped tests for them, and a developer with one still learns nothing from these two tests about how they hold when the target is a file.

The simplest remedy would be to copy both test bodies and swap the server for a second file. I decide against it, because the two versions would drift apart with the first new check. The support code already has a pattern for this: EngineStoreTest takes the engine as a parameter, and INSTANTIATE_FOR_BOTH_ENGINES instantiates a suite once for SQLite and once for PostgreSQL. I want the same here, with the parameter standing for the engine of the target.

I cannot simply derive from EngineStoreTest, though. On SQLite, location() is the catalog file in the device folder, which is exactly the file these tests copy from, so source and target would be the same file. Instead, a new fixture, CatalogCopierTargetTest, derives from CatalogCopierTest, so it inherits the seeded catalog and sum(). Its target() answers homeFile("target.cdb") on SQLite and location() on PostgreSQL.

The order inside SetUp matters. The base SetUp has to run first, while the engine is still SQLite, because it seeds the catalog file through raw(sql), which follows the chosen engine. Only then does the fixture switch to PostgreSQL if the parameter asks for it. The skip moves into SetUp, so without a server only the PostgreSQL instance is skipped and the SQLite instance runs in full.

The tests also alter and read the target behind the copier's back. StoreTest has two forms of raw and rawValue: one goes to the chosen engine, the other to a named file through SQLite. rawTarget and targetValue choose between them, so the test bodies need no branch of their own. Forgetting that choice would be a quiet mistake: on SQLite, a plain raw(sql) would change the source instead of the target, and the refusal check would then look at the wrong file.

One kind of check needs a different form. Today the tests read QtyToBuy as text and compare it with "9" or "0". A number's text can depend on how the engine stores the column, since a real column in SQLite prints 9 as 9.0. I prefer to count the rows with ID = 4 AND QtyToBuy = 9 and expect "1". That is just as strict about the value and does not depend on its formatting. ItemName is still read as text and compared exactly, because a comparison inside the statement would ignore letter case.

Take the refusal as an example on a machine without a server. Under the present lines, useEngine returns false and the test ends as skipped before the first copy. Under the new lines, the SQLite instance copies four rows into target.cdb and sets the quantity of item 4 there to 9. A second copy without replace must fail with an error containing --replace, and the count for quantity 9 must still be "1". After a copy with replace, the count for quantity 0 must be "1". Copying back into back.cdb must then give the checksum of the first source.

The undo history works the same way. The source holds one good action, "Add one: Tea", which sets item 4 from 0 to 1, and one damaged entry with the text 'yesterday' in it. The target's own label is changed to 'Old' between two copies. After the replacing copy, journalActions must be 1, the next undo must carry the label "Add one: Tea", and undoing it must bring the quantity back to 0. The copier probably reads and filters the history from the source without regard to the target's engine, so I expect the same result for both targets.

NothingIsCopiedFromWhatIsNoCatalog already asks for a copy from a file that does not exist, but it looks only at the result. I want it to state also that neither none.cdb nor the target comes into being, since a stray empty file could later be taken for a catalog. A second unusable source belongs beside it: a plain text file. CAdoConnection::Open promises never to change a file that is not an SQLite database, so the test compares its bytes with what was written. These checks stand before the successful copy in that test, because the target exists from then on.

A refusal between files deserves its own test, because it can compare bytes. An SQLite file that holds only a table named Other is tried as a source in two situations. With no target present, no file may appear. With a filled target and replace given, the target must remain byte for byte the same, which shows that it is not emptied for a source that has nothing to offer. After that, a proper source without replace must be refused too, and both the target's and the source's bytes are compared.

I leave out the bytes of the Other file. A comparison there would say something about what merely opening an SQLite file does to it, which I would have to check separately. The catalog file is different: by the time its bytes are recorded, an earlier copy has already opened it, so the comparison covers only the refused copy. I also do not test an overlong name between files, since the length limit may well belong to the server alone.

For an accepted copy between files, a checksum is not the strongest check available. It works on values as the access layer reads them, while tableOf compares the table definition and the storage class of each value. The new test stores one mark as 1 beside the seeded -1 and expects tableOf(target) to equal what the source gave before the copy. It looks at the source again afterwards, because the copier is meant only to read it. The search for "|1:-1|" guards against two unreadable files comparing equal.

The parameterised tests get new full names because they move to another suite, so a test filter that spells out the old names would need adjusting. I rename the first one to ThereAndBackKeepsEveryValue, as it no longer concerns only a server. Apart from that, the change stays within this file and relies on helpers that the store fixture already offers. The expectations for the server remain as strict as they are now, and QFile needs its include because the test now writes a text file itself.

@@ -6,6 +6,7 @@
 #include "store/journal/JournalAction.h"
 #include "support/ThrowawayServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -33,34 +34,63 @@
     }
 };
 
-TEST_F(CatalogCopierTest, FileToServerAndBackKeepsEveryValue)
-{
-    QString why;
-    if (!useEngine(Engine::Postgres, why)) {
-        GTEST_SKIP() << why.toStdString();
-    }
+// Copies of the catalog file into a target on each engine: a second file
+// beside it, or the test's schema on the PostgreSQL server.
+class CatalogCopierTargetTest : public CatalogCopierTest, public ::testing::WithParamInterface<Engine>
+{
+protected:
+    void SetUp() override
+    {
+        // The source is a file either way, so it is made before the switch.
+        CatalogCopierTest::SetUp();
+        QString why;
+        if (GetParam() == Engine::Postgres && !useEngine(Engine::Postgres, why)) {
+            GTEST_SKIP() << why.toStdString();
+        }
+    }
+
+    QString target() const { return onSqlite() ? homeFile(QStringLiteral("target.cdb")) : location(); }
+
+    // sql run on the target, and its first value, by the engine's own client.
+    void rawTarget(const QString& sql)
+    {
+        if (onSqlite()) {
+            raw(target(), sql);
+        } else {
+            raw(sql);
+        }
+    }
+    QString targetValue(const QString& sql) const
+    {
+        return onSqlite() ? rawValue(target(), sql) : rawValue(sql);
+    }
+};
+
+INSTANTIATE_FOR_BOTH_ENGINES(CatalogCopierTargetTest);
+
+TEST_P(CatalogCopierTargetTest, ThereAndBackKeepsEveryValue)
+{
     const QString file = catalogFile();
-    const QString server = location();
-    const CatalogCopier::Result there = CatalogCopier::copy(file, server, false);
+    const CatalogCopier::Result there = CatalogCopier::copy(file, target(), false);
     ASSERT_TRUE(there.copied) << there.error.toStdString();
     EXPECT_EQ(there.rows, 4);
     EXPECT_EQ(there.sourceChecksum, there.targetChecksum);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE ItemNameDetail IS NULL")), "2");
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT ItemName FROM ShoppingLists WHERE ID = 3")), "Kids' Snacks");
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE ItemNameDetail IS NULL")), "2");
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT ItemName FROM ShoppingLists WHERE ID = 3")), "Kids' Snacks");
 
     // A target that holds rows is refused, and left as it was...
-    raw(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 9 WHERE ID = 4"));
-    const CatalogCopier::Result refused = CatalogCopier::copy(file, server, false);
+    rawTarget(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 9 WHERE ID = 4"));
+    const CatalogCopier::Result refused = CatalogCopier::copy(file, target(), false);
     EXPECT_FALSE(refused.copied);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("--replace"))) << refused.error.toStdString();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 4")), "9");
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE ID = 4 AND QtyToBuy = 9")), "1");
     // ...unless it is to be replaced.
-    ASSERT_TRUE(CatalogCopier::copy(file, server, true).copied);
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 4")), "0");
+    ASSERT_TRUE(CatalogCopier::copy(file, target(), true).copied);
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE ID = 4 AND QtyToBuy = 0")), "1");
 
     // And back into a new file: the same rows, whatever the engine.
     const QString back = homeFile(QStringLiteral("back.cdb"));
-    const CatalogCopier::Result home = CatalogCopier::copy(server, back, false);
+    const CatalogCopier::Result home = CatalogCopier::copy(target(), back, false);
     ASSERT_TRUE(home.copied) << home.error.toStdString();
     EXPECT_EQ(home.targetChecksum, there.sourceChecksum);
     EXPECT_EQ(sum(back), sum(file));
@@ -72,6 +102,22 @@
     const CatalogCopier::Result missing = CatalogCopier::copy(homeFile(QStringLiteral("none.cdb")), target, false);
     EXPECT_FALSE(missing.copied);
     EXPECT_FALSE(missing.error.isEmpty());
+    // The attempt makes no file, neither at the source nor at the target.
+    EXPECT_FALSE(QFileInfo::exists(homeFile(QStringLiteral("none.cdb"))));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // A file that is no database is refused as well, and stays as it was.
+    const QString notes = homeFile(QStringLiteral("notes.txt"));
+    const QByteArray words("Milk, bread and tea\n");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(words), words.size());
+    text.close();
+    const CatalogCopier::Result unreadable = CatalogCopier::copy(notes, target, false);
+    EXPECT_FALSE(unreadable.copied);
+    EXPECT_FALSE(unreadable.error.isEmpty());
+    EXPECT_EQ(bytes(notes), words);
+    EXPECT_FALSE(QFileInfo::exists(target));
 
     // A copy whose source changes order or engine still sums the same; one
     // changed value does not.
@@ -82,12 +128,8 @@
     EXPECT_NE(sum(target), sum(catalogFile()));
 }
 
-TEST_F(CatalogCopierTest, TheUndoHistoryTravelsWithTheCatalogAndReplacesTheTargets)
-{
-    QString why;
-    if (!useEngine(Engine::Postgres, why)) {
-        GTEST_SKIP() << why.toStdString();
-    }
+TEST_P(CatalogCopierTargetTest, TheUndoHistoryTravelsWithTheCatalogAndReplacesTheTargets)
+{
     const QString file = catalogFile();
     {
         CAdoConnection connection(true);
@@ -99,21 +141,21 @@
     }
     // An entry the journal would skip as damaged stays behind.
     raw(file, QStringLiteral("INSERT INTO JournalActions VALUES (7, 'Odd', 'yesterday', 0, 1, 1)"));
-    // The server's own history spoke of rows that the copy replaces.
-    ASSERT_TRUE(CatalogCopier::copy(file, location(), false).copied);
-    raw(QStringLiteral("UPDATE JournalActions SET Label = 'Old' WHERE ActionID = 1"));
-    const CatalogCopier::Result copied = CatalogCopier::copy(file, location(), true);
+    // The target's own history spoke of rows that the copy replaces.
+    ASSERT_TRUE(CatalogCopier::copy(file, target(), false).copied);
+    rawTarget(QStringLiteral("UPDATE JournalActions SET Label = 'Old' WHERE ActionID = 1"));
+    const CatalogCopier::Result copied = CatalogCopier::copy(file, target(), true);
     ASSERT_TRUE(copied.copied) << copied.error.toStdString();
     EXPECT_EQ(copied.journalActions, 1);
 
-    CAdoConnection server(true);
-    ASSERT_EQ(server.Open(location()), 0);
-    Journal journal(server);
+    CAdoConnection connection(true);
+    ASSERT_EQ(connection.Open(target()), 0);
+    Journal journal(connection);
     ASSERT_TRUE(journal.nextUndo());
     EXPECT_EQ(journal.nextUndo()->label, QStringLiteral("Add one: Tea"));
     const Journal::Outcome undone = journal.undo();
     ASSERT_TRUE(undone.done) << undone.message.toStdString();
-    EXPECT_EQ(rawValue(QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = 4")), "0");
+    EXPECT_EQ(targetValue(QStringLiteral("SELECT count(*) FROM ShoppingLists WHERE ID = 4 AND QtyToBuy = 0")), "1");
     EXPECT_EQ(journal.takeDamageReport(), QString());
 }
 
@@ -230,3 +272,44 @@
     EXPECT_EQ(tableOf(back), tableOf(catalogFile()));
     EXPECT_TRUE(tableOf(back).contains(QStringLiteral("|1:-1|"))) << tableOf(back).toStdString();
 }
+
+TEST_F(CatalogCopierTest, ARefusedCopyBetweenFilesLeavesTheTargetAsItWas)
+{
+    // A source without a catalog: no target file is made...
+    const QString other = homeFile(QStringLiteral("other.cdb"));
+    raw(other, QStringLiteral("CREATE TABLE Other (x)"));
+    const QString target = homeFile(QStringLiteral("target.cdb"));
+    CatalogCopier::Result refused = CatalogCopier::copy(other, target, false);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // ...and one that holds rows is not emptied for it, even to be replaced.
+    ASSERT_TRUE(CatalogCopier::copy(catalogFile(), target, false).copied);
+    const QByteArray full = bytes(target);
+    EXPECT_FALSE(CatalogCopier::copy(other, target, true).copied);
+    EXPECT_EQ(bytes(target), full);
+
+    // A target with rows, without --replace.
+    raw(QStringLiteral("UPDATE ShoppingLists SET QtyToBuy = 5 WHERE ID = 2"));
+    const QByteArray source = bytes(catalogFile());
+    refused = CatalogCopier::copy(catalogFile(), target, false);
+    EXPECT_FALSE(refused.copied);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("--replace"))) << refused.error.toStdString();
+    EXPECT_EQ(bytes(target), full);
+    EXPECT_EQ(bytes(catalogFile()), source);
+}
+
+TEST_F(CatalogCopierTest, FileToFileIsTheSameTable)
+{
+    raw(QStringLiteral("UPDATE ShoppingLists SET checked = 1 WHERE ID = 2"));
+    const QString before = tableOf(catalogFile());
+    const QString target = homeFile(QStringLiteral("target.cdb"));
+    const CatalogCopier::Result copied = CatalogCopier::copy(catalogFile(), target, false);
+    ASSERT_TRUE(copied.copied) << copied.error.toStdString();
+    EXPECT_EQ(copied.rows, 4);
+    EXPECT_EQ(tableOf(target), before);
+    EXPECT_TRUE(before.contains(QStringLiteral("|1:-1|"))) << before.toStdString();
+    // The source is only read.
+    EXPECT_EQ(tableOf(catalogFile()), before);
+}
